The edit mark on a task does not always match who is really editing it. When two clients have the same task open and one of them finishes, the mark disappears for everyone, although the other client is still editing. The opposite also happens: a task added with the mark already set shows as being edited, although no client has it open. The mark should stay until the last client holding the task ends its edit, and a newly added task should never start out marked. Members rely on the mark to avoid overwriting each other's work.

The edit lock is kept in two places. The task's kZeltoTaskEditedAttribute shows everyone that someone is editing, and each client's lockedTasks() list records which client that is. The two agree only as long as one client at a time opens a task and new tasks arrive without the attribute. Neither is guaranteed, so the attribute can say something that no list supports, or deny something that a list still records.

The first mismatch is in endTaskEditing(). It removes the ID from the sender's own list, which is right, and then inserts false into the attribute without asking whether anyone else has the task open. Locks are advisory in this program and never refuse a command, so nothing prevents a second client from starting an edit on a task that is already marked. startTaskEditing() simply inserts true again and appends the ID to the second client's list.

Take task 7 and two clients, A and B, that both start editing it. Both lists contain 7 and the attribute is true. When A sends the end of its edit with "ID" 7, A's list becomes empty, the attribute becomes false, and the task goes out to everyone as free, while B's list still contains 7. With the new check, A's end leaves the attribute true because B's list still holds 7. When B ends its own edit, no list holds 7 any more and the attribute becomes false.

The second mismatch is in addNewtasks(). The task is built from the dictionary the client sent, and only its ID and the two creation stamps are set here. If its attributes arrive with the edit mark set to true, which probably happens when a client sends a task whose attributes were taken from one being edited, the stored task keeps true. The ID has just been generated, so no client's list can contain it. The mark then stays until somebody happens to start and end an edit on that task. With the new lines the same entry is stored with false, and the clients and the mail see it that way too, since the mark is cleared before toDictionnary() is called.

The lists are the better source of truth, because they say whose the lock is, while the attribute is only a boolean. So the end of an edit now derives the attribute from the lists. A small helper in the anonymous namespace, hasLockHolder(), looks through the server's clients() for one whose lockedTasks() contains the ID. It needs only accessors that already exist, so the class declaration stays as it is. The alternative would be a count of editors stored in the attribute, but that would change a value that is saved and sent, and it could drift from the lists just as the boolean does.

I also considered not sending the end command while someone else is still editing. That would hide from the others that the sender has finished, and the command already carries the whole stored task, so the remaining lock can travel in it. The command, its signature and the false argument for changesDocument therefore stay as they are. What I still have to check is that the clients take the attribute from the task they receive and do not clear it on their own when this command arrives.

The order inside endTaskEditing() matters. The sender's ID must leave its list before the helper runs, otherwise the sender would count as a holder and the mark would never go away. The removal already comes before the task lookup, for the sake of tasks deleted meanwhile, so no statement has to move. Its comment should name this second reason, because someone reordering the method later would otherwise break the lock without noticing. The comment in startTaskEditing() also has to change, since it says that the end must clear both places, which no longer holds when two clients share a task.

For added tasks I set the mark to false only when the attribute is present. A task sent without it stays without it, and one sent with false keeps false, so the stored form changes only for an entry that claimed an edit nobody is doing. The other attributes the client sent are not part of this problem and are left alone. The creation stamps are written exactly as before.

A client that ends an edit it never started is covered by the same rule: if nobody holds the task the mark becomes false, as it does now, and if another client holds it the mark stays. Two connections of the same account count separately, because the lists belong to the connection. Locks released by a disconnect are probably handled in the server class, and whether that path respects a second holder has to be checked there.

A test should let two clients start editing one task, end the edit from the first and expect the mark to be true both in the document and in the task that is sent, then end it from the second and expect false. A second test should add one task with the mark set to true and one without the attribute, and expect false for the first and no such key for the second. The ordinary case of one client starting and ending should still finish with false.

@@ -25,6 +25,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace DictionaryValues;
 
 namespace {
@@ -46,6 +48,17 @@
     // becomes 10:15:30.000.
     date.setTime(QTime(date.time().hour(), date.time().minute(), date.time().second()));
     return date;
+}
+
+// Whether any connected client still has the task open for editing. The clients' own lists decide
+// this and not the task's attribute, which cannot tell one holder from two. A caller that ends an
+// edit must take the task off the sender's list first, or the sender itself counts as a holder.
+bool hasLockHolder(const DocumentServer& server, quint64 taskID)
+{
+    const std::vector<Client*>& clients = server.clients();
+    return std::any_of(clients.cbegin(), clients.cend(), [taskID](const Client* client) {
+        return client->lockedTasks().contains(taskID);
+    });
 }
 
 } // namespace
@@ -199,10 +212,15 @@
         // with an existing one.
         task->setID(ZeltoDocument::generateNewObjectID());
         ZeltoTask* stored = document.addTask(std::move(task));
-        // The creation stamps must be set before toDictionnary() below, or the clients and the
-        // mail would get the task without them.
-        stored->attributes().insert(kZeltoTaskCreationDateAttribute, now());
-        stored->attributes().insert(kZeltoTaskCreationUserAttribute, creator);
+        // The attributes must be finished before toDictionnary() below, or the clients and the
+        // mail would get the task without the creation stamps.
+        QVariantMap& attributes = stored->attributes();
+        // The ID is new, so no client can hold a lock on it. An edit mark that came with the
+        // entry would stay until someone happened to start and end an edit of this task.
+        if (attributes.contains(kZeltoTaskEditedAttribute))
+            attributes.insert(kZeltoTaskEditedAttribute, false);
+        attributes.insert(kZeltoTaskCreationDateAttribute, now());
+        attributes.insert(kZeltoTaskCreationUserAttribute, creator);
         added.append(stored->toDictionnary());
     }
     sendToAll(kZDZeltoProtocol_AddTasks, signedBy(sender, {{QStringLiteral("tasks"), added}}),
@@ -254,7 +272,8 @@
     // change the task another member creates under it. The start is relayed all the same.
     if (ZeltoTask* task = m_server.document().taskForID(taskID)) {
         // The lock lives in two places: the attribute shows it to everyone, and the sender's list
-        // tells whose it is. endTaskEditing() has to clear both.
+        // tells whose it is. Several clients may hold the same task, so endTaskEditing() clears
+        // the sender's list at once but the attribute only with the last holder.
         task->attributes().insert(kZeltoTaskEditedAttribute, true);
         m_server.taskChanged(taskID);
         // Once: the end of the edit removes every occurrence anyway, and a disconnect must
@@ -273,12 +292,14 @@
         return;
     const quint64 taskID = readUInt64(object.toMap(), kID);
     // Comes before the lookup, so that the lock on a task deleted meanwhile leaves the sender's
-    // list too.
+    // list too, and before hasLockHolder(), which must not count the sender any more.
     sender->lockedTasks().removeAll(taskID);
     ZeltoTask* task = m_server.document().taskForID(taskID);
     if (!task)
         return;
-    task->attributes().insert(kZeltoTaskEditedAttribute, false);
+    // Locks are advisory, so another client may be editing the same task. The mark then stays,
+    // and the task sent below still shows it, until that client ends its own edit.
+    task->attributes().insert(kZeltoTaskEditedAttribute, hasLockHolder(m_server, taskID));
     m_server.taskChanged(taskID);
     sendToAll(kZDZeltoProtocol_EndTaskEditing, signedBy(sender, {{kTask, task->toDictionnary()}}),
               false);
